The start-up tests check that the About handlers leave an About window visible, but not which window it is. They should pin down that a hidden window comes back as the same one, and that a closed window is replaced by a new one.

For each About item, the present test hides the About window, calls the handler, checks that `AboutWnd()->IsVisible()` is true and calls the handler again. After the loop it expects `fw::LiveWindows().size()` to be 1. These checks count windows but never compare identity. A handler that closed the hidden window and built a fresh one would also leave one visible window, so it would pass, although `Window` promises that a hidden window keeps its state and comes back as it was. The case where the user has closed the window before choosing the item is not exercised here either.

I keep the window from `AboutWnd()` in a local, hide it through that pointer, and compare it with `AboutWnd()` after both calls. Suppose window A is hidden and a handler replaces it with B. Under the present lines B is visible and the count is 1, so the test passes. With the comparison, B is not A and the test fails. Checking inside the loop also means `SCOPED_TRACE` names the item at fault.

The closed case gets a test of its own, because its expected result is the opposite: a different window. `Window::Close` removes the window from the live windows, and the next implicit-instance lookup builds a new one. So with A closed, the live list is empty, and after the handler it holds one visible window that is not A. I keep the pointer to A during the comparison, so the new window cannot be allocated at A's address and look equal by accident.

Order matters in that test. `AboutWnd()` itself builds a window when none is alive, so asking it first would hide a handler that does nothing. The live count therefore has to be asserted before `AboutWnd()` is called again. Both items run through the same steps, and the second one starts by closing the window that the first handler built. The false return value is checked here as well, since it should not depend on whether a window had to be built.

@@ -68,12 +68,32 @@
         SCOPED_TRACE(item);
         const std::function<bool()>* handler = App()->MenuHandler(item);
         ASSERT_NE(handler, nullptr);
-        AboutWnd()->Hide();
+        const auto about = AboutWnd();
+        about->Hide();
         EXPECT_FALSE((*handler)());
         EXPECT_TRUE(AboutWnd()->IsVisible());
         EXPECT_FALSE((*handler)());  // also when it is already shown
+        EXPECT_EQ(AboutWnd(), about) << "the hidden window itself comes back";
     }
     EXPECT_EQ(fw::LiveWindows().size(), 1u);
+}
+
+// A closed window is gone for good: the handlers then show another one.
+TEST(EarlyStartup, RegistersAboutHandlersWhichBuildANewWindowOnceTheLastOneIsClosed) {
+    EarlyStartup();
+    for (const char* item : {"AboutDOR", "AboutMenuItem"}) {
+        SCOPED_TRACE(item);
+        const std::function<bool()>* handler = App()->MenuHandler(item);
+        ASSERT_NE(handler, nullptr);
+        const auto closed = AboutWnd();
+        closed->Close();
+        ASSERT_TRUE(fw::LiveWindows().empty());
+        EXPECT_FALSE((*handler)());
+        // Counted first: AboutWnd() would build a missing window itself.
+        ASSERT_EQ(fw::LiveWindows().size(), 1u);
+        EXPECT_NE(AboutWnd(), closed);
+        EXPECT_TRUE(AboutWnd()->IsVisible());
+    }
 }
 
 TEST(Tesmora, AnswersOnlyForEnableMenuItems) {
